The sparse bitmap tests look at hand-picked bits, bytes and page counts. The check that a bitmap holds no more than `pages + 1` pages can never fail, because the number it tests is the table's entries plus one spare. A stray bit, or a page allocated but no longer held, can therefore pass while the bitmap is live. I want the spare page test and the allocation sweep to compare the whole bitmap with an expected state and with the platform's page count. I also want a long, repeatable mix of single-bit and window calls, around page boundaries and the end, checked after every call.

The contract in `chunk.h` gives a bitmap three invariants outside its lock. A page in the table has a count of at least 1, equal to the number of 1 bits on it. The spare is a page in no table entry. At most `pages + 1` pages are held. I start from how well the tests would notice a break in any of these, and the third is where they are weakest.

Both the spare page test and the allocation sweep end with `EXPECT_LE(HeldPages(spbm), (long)spbm->pages + 1)`. `HeldPages` counts the non-null table entries plus the spare. The table has `pages` entries and there is one `cache` field, so the result cannot exceed `pages + 1` whatever the driver does. The sweep's bitmap has 4 * 32768 bits, so by the header's formula it has 5 table entries. The largest possible result is 6, and the bound is also 6.

The failure that matters here is a page that the driver allocated and then lost track of. Say the platform counts two pages above the starting level while the bitmap holds one. The present line compares 1 with `pages + 1` and passes. A useful check compares the two numbers with each other, and `PagesNow()` already supplies the platform's side. In the sweep, a lost page does show up in `SameMemory` after `free_spbm`, but by then nothing tells whether it was lost during use or during the freeing.

The content checks have a gap too. The sweep asks `spbm_check_bit` only about the bits named in `ops`, and compares each present page's private count with the model. Suppose an op sets bit 100000, which is bit 0 of byte 212 on page 3, and a faulty driver also turns on bit 100001 without counting it. The count is 1, the model has 1 bit in that range, and bit 100000 reads as set, so every present check passes. Comparing bytes finds 0x03 where the model has 0x01.

So I want one comparison of a whole bitmap with a model, usable from any of these tests. `BitModel` keeps the expected bits in the layout of the bit pages, with 4096 bytes for each table entry. With the same layout, `memcmp` can compare a page at once, which is cheap enough to run after every call of a long sequence. Keeping the sweep's one `char` per bit would mean converting it, or walking every bit, each time.

`Matches` goes through the table. A page must be present exactly when the model has a bit in its range. A present page must differ from the spare, hold the model's bytes and carry the model's number of set bits in its private word. After the table, the pages allocated since `base` must equal `HeldPages`. It returns an `AssertionResult`, so a failure names the page and the mismatch instead of printing only true and false.

This covers what the sweep's own page loop checks today. A present page still needs at least one bit in the model and a count equal to the model's. In addition, a page missing from the table while the model has bits there is now an error in its own right. I keep the loop over `ops` with `spbm_check_bit`, because it tests the public read path, whereas `Matches` reads the pages directly.

The starting level needs care. `PagesNow()` is global, so the number has to be taken when the bitmap holds no pages. The spare page test already has such a `base`, and the sweep has `before.pages`, taken before `init_spbm`, which allocates no bit page. For tests that create their bitmap through `Make`, the fixture can record the level right after creation. Recording it on each call also keeps it right for a test that frees its bitmap and makes another.

Direct comparison alone still leaves the sequences short and chosen by hand. The interesting states come from the order of calls: a window that crosses into a new range, an emptied page that becomes the spare, a spare that is reused. I therefore want a longer run over 3 * `SPBM_PAGE_BITS` + 10 bits, with each position between 40 below and 39 above one of the three page boundaries. The last boundary is only ten bits from the end of the bitmap, so windows there run past the end as well.

The run has to be repeatable. `std::mt19937_64` with a fixed seed has an output sequence defined by the standard, while the distribution classes may differ between libraries, so I take remainders instead. Evaluation order matters too: the boundary and the offset are drawn in separate statements, because the order of two generator calls inside one expression is not fixed. For the mask, two draws joined with `&` give the same value in either order.

Some calls run with the next allocation set to fail. The model must then follow the answer instead of the request: `spbm_set_bits` returns the bits it set, and a missing bit inside the bitmap is acceptable only when the failure fired. `host_fail_alloc_fired()` keeps its value until the next arming, so it counts only in a step that armed a failure. I do not assert the opposite, that a fired failure always costs a bit, because the header does not promise it for windows. I also arm nothing when the first position is past the end, since the header does not say whether 0 or -1 wins when both reasons apply.

Reads past the end have a defined answer: an index beyond the bitmap counts as set. The bitmap has 98314 bits, so a 64-bit window starting at 98304 covers ten valid bits and 54 beyond. With those ten clear, the expected value has ones from bit 10 upward, 0xFFFFFFFFFFFFFC00. The expected value is built bit by bit from that rule and the model, so windows wholly inside, partly beyond and wholly beyond the end share one path.

Random single clears seldom empty a page that windows keep filling. Each round therefore ends by clearing every bit the model still has. By the invariants no table entry may remain after that, and only a spare may be left, so the platform's count is at most one above `base_`. This bound can fail, unlike the old one. The next round then starts with whatever spare is left, which exercises the reuse path again and again.

I stop at the first mismatch in the long run with `ASSERT_TRUE`, since later steps would only repeat it, and a trace names the round and step. The sweep keeps `EXPECT_TRUE`, because each of its runs has a fresh bitmap. The comment on `HeldPages` should also say that its result is meaningful only against the platform's count, so that nobody writes the same empty bound again. Only tests change, and every expectation rests on the driver's documented contract.

@@ -1,6 +1,7 @@
 // Tests of the block maps: the sparse bitmap (page table size, bit layout, per-page counts,
 // the spare page, range and allocation failures) and the extent map with its node cache.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 long PagesNow() { return host_mem_stats().pages; }
 
-// Pages the bitmap holds: those in the table plus the spare.
+// Pages the bitmap holds: those in the table plus the spare. At most pages + 1 whatever the
+// driver does, so the number says something only next to the platform's count (Matches).
 long HeldPages(const sp_bitmap *spbm)
 {
 	long n = spbm->cache ? 1 : 0;
@@ -36,6 +38,47 @@
 const unsigned char *Data(const sp_bitmap *spbm, u32 pgnr)
 {
 	return (const unsigned char *)page_address(spbm->pt[pgnr]);
+}
+
+// What a bitmap ought to hold, laid out as its bit pages are, one page per table entry.
+class BitModel {
+public:
+	explicit BitModel(u32 pages) : bytes_(pages * PAGE_SIZE) {}
+	void Set(unsigned long long bit) { bytes_[bit / 8] |= (unsigned char)(1u << (bit % 8)); }
+	void Clear(unsigned long long bit) { bytes_[bit / 8] &= (unsigned char)~(1u << (bit % 8)); }
+	int Test(unsigned long long bit) const { return (bytes_[bit / 8] >> (bit % 8)) & 1; }
+	const unsigned char *Page(u32 pgnr) const { return &bytes_[pgnr * PAGE_SIZE]; }
+
+private:
+	std::vector<unsigned char> bytes_;
+};
+
+// Whether an idle bitmap is exactly the model: a page is in the table if and only if the
+// model has a bit in its range, holds the model's bytes and counts their 1 bits; the spare
+// is in no entry; the pages allocated since `base` (PagesNow() at creation) are those held.
+::testing::AssertionResult Matches(const sp_bitmap *spbm, const BitModel &model, long base)
+{
+	for (u32 i = 0; i < spbm->pages; i++) {
+		unsigned long set = 0;
+		for (size_t byte = 0; byte < PAGE_SIZE; byte++)
+			set += __builtin_popcount(model.Page(i)[byte]);
+		if ((spbm->pt[i] != nullptr) != (set > 0))
+			return ::testing::AssertionFailure()
+			       << "page " << i << (set ? " is missing" : " is empty but in the table");
+		if (!set)
+			continue;
+		if (spbm->pt[i] == spbm->cache)
+			return ::testing::AssertionFailure() << "page " << i << " is also the spare";
+		if (memcmp(model.Page(i), Data(spbm, i), PAGE_SIZE) != 0)
+			return ::testing::AssertionFailure() << "page " << i << " differs from the model";
+		if (Count(spbm, i) != set)
+			return ::testing::AssertionFailure()
+			       << "page " << i << " counts " << Count(spbm, i) << " bits, has " << set;
+	}
+	if (PagesNow() - base != HeldPages(spbm))
+		return ::testing::AssertionFailure()
+		       << PagesNow() - base << " pages allocated, " << HeldPages(spbm) << " held";
+	return ::testing::AssertionSuccess();
 }
 
 std::string OutOfRange(unsigned long long bit, unsigned long long bits)
@@ -60,9 +103,11 @@
 	sp_bitmap *Make(unsigned long long bits)
 	{
 		EXPECT_EQ(0, init_spbm(&spbm_, bits));
+		base_ = PagesNow();
 		return spbm_;
 	}
 	sp_bitmap *spbm_ = nullptr;
+	long base_ = 0; // PagesNow() when Make had created spbm_
 };
 
 /* ---- sparse bitmap ---- */
@@ -196,7 +241,9 @@
 	EXPECT_EQ(page0, spbm->pt[3]);
 	EXPECT_EQ(1u, Count(spbm, 3));
 	EXPECT_EQ(0x02, Data(spbm, 3)[0]);
-	EXPECT_LE(HeldPages(spbm), (long)spbm->pages + 1);
+	BitModel model(spbm->pages);
+	model.Set(3 * 32768 + 1);
+	EXPECT_TRUE(Matches(spbm, model, base));
 }
 
 // Clearing never allocates: an absent page stays absent, a clear bit stays clear.
@@ -338,35 +385,26 @@
 		bool fired = host_fail_alloc_fired();
 		host_fail_alloc_disarm();
 
-		// Replay on a plain model: a failed set changes nothing.
-		std::vector<char> model(4 * 32768);
+		// Replay on a model: a failed set changes nothing.
+		BitModel model(spbm->pages);
 		int failures = 0;
 		for (size_t i = 0; i < ARRAY_SIZE(ops); i++) {
 			SCOPED_TRACE("failure " + std::to_string(n) + ", op " + std::to_string(i));
 			if (!ops[i].set) {
 				EXPECT_EQ(1, results[i]);
-				model[ops[i].bit] = false;
+				model.Clear(ops[i].bit);
 			} else if (results[i] == 0) {
 				failures++;
 			} else {
 				EXPECT_EQ(1, results[i]);
-				model[ops[i].bit] = true;
+				model.Set(ops[i].bit);
 			}
 		}
 		EXPECT_EQ(fired ? 1 : 0, failures) << "failure " << n;
 		EXPECT_EQ(failures, LogCount(kErr, "vyk: ERROR: SET BIT ALLOC PAGE FAILURE"));
 		for (const Op &op : ops)
-			EXPECT_EQ(model[op.bit] ? 1 : 0, spbm_check_bit(spbm, op.bit)) << "failure " << n << " bit " << op.bit;
-		for (u32 i = 0; i < spbm->pages; i++) {
-			if (!spbm->pt[i])
-				continue;
-			unsigned long set = 0;
-			for (unsigned long long b = i * 32768ULL; b < (i + 1) * 32768ULL && b < spbm->bits; b++)
-				set += model[b];
-			EXPECT_EQ(set, Count(spbm, i)) << "page " << i;
-			EXPECT_GE(set, 1u) << "an empty page stayed in the table";
-		}
-		EXPECT_LE(HeldPages(spbm), (long)spbm->pages + 1);
+			EXPECT_EQ(model.Test(op.bit), spbm_check_bit(spbm, op.bit)) << "failure " << n << " bit " << op.bit;
+		EXPECT_TRUE(Matches(spbm, model, before.pages)) << "failure " << n;
 		free_spbm(spbm);
 		EXPECT_TRUE(SameMemory(before, host_mem_stats())) << "failure " << n;
 		if (!fired)
@@ -424,6 +462,79 @@
 	EXPECT_LOG(kErr, "vyk: ERROR: SET BIT ALLOC PAGE FAILURE");
 	EXPECT_EQ(mask & ((1ULL << 32) - 1), spbm_get_bits(spbm, first, 64));
 	EXPECT_EQ(nullptr, spbm->pt[1]);
+}
+
+// A long mixed run of single-bit and window calls around the page boundaries and the end of
+// the bitmap, some with a failing allocation: after each call the bitmap is what the answers
+// say. Each round ends by clearing every bit, which leaves a spare at most.
+TEST_F(SpbmTest, MixedRunMatchesModel)
+{
+	const unsigned long long bits = 3 * SPBM_PAGE_BITS + 10;
+	sp_bitmap *spbm = Make(bits);
+	BitModel model(spbm->pages);
+	std::mt19937_64 rng(1); // the same run every time
+
+	for (int round = 0; round < 16; round++) {
+		for (int step = 0; step < 60; step++) {
+			SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+			const unsigned long long boundary = (1 + rng() % 3) * SPBM_PAGE_BITS;
+			const unsigned long long first = boundary - 40 + rng() % 80;
+			const u64 mask = rng() & rng();
+			const bool armed = first < bits && rng() % 4 == 0;
+			bool refused = false; // a bit inside the bitmap was not set
+			if (armed)
+				host_fail_alloc(1, nullptr, nullptr);
+			switch (rng() % 4) {
+			case 0: {
+				int ret = spbm_set_bit(spbm, first);
+				refused = ret == 0;
+				if (!refused) {
+					EXPECT_EQ(first < bits ? 1 : -1, ret);
+				}
+				if (ret == 1)
+					model.Set(first);
+				break;
+			}
+			case 1: {
+				u64 got = spbm_set_bits(spbm, first, mask);
+				EXPECT_EQ(0u, got & ~mask);
+				for (unsigned int i = 0; i < 64; i++) {
+					if ((got >> i) & 1) {
+						ASSERT_LT(first + i, bits);
+						model.Set(first + i);
+					} else if (((mask >> i) & 1) && first + i < bits) {
+						refused = true;
+					}
+				}
+				break;
+			}
+			case 2:
+				EXPECT_EQ(first < bits ? 1 : -1, spbm_unset_bit(spbm, first));
+				if (first < bits)
+					model.Clear(first);
+				break;
+			default: {
+				const unsigned int n = 1 + mask % 64;
+				u64 want = 0;
+				for (unsigned int i = 0; i < n; i++)
+					want |= (u64)(first + i >= bits || model.Test(first + i)) << i;
+				EXPECT_EQ(want, spbm_get_bits(spbm, first, n)) << first << " + " << n;
+			}
+			}
+			EXPECT_TRUE(!refused || (armed && host_fail_alloc_fired())) << "a set failed with a page at hand";
+			host_fail_alloc_disarm();
+			ASSERT_TRUE(Matches(spbm, model, base_));
+		}
+
+		for (unsigned long long b = 0; b < bits; b++) {
+			if (!model.Test(b))
+				continue;
+			ASSERT_EQ(1, spbm_unset_bit(spbm, b)) << b;
+			model.Clear(b);
+		}
+		ASSERT_TRUE(Matches(spbm, model, base_)) << "cleared after round " << round;
+		EXPECT_LE(PagesNow(), base_ + 1) << "more than the spare left after round " << round;
+	}
 }
 
 /* ---- extent map ---- */
